When points or a vote in the results CSV look like a number but are refused, the error only says they are "not a number". That misleads for 8.3333, 7,5, -1 or 1000000, where the real trouble is too many decimals, a decimal comma the file's separator does not allow, a sign, or too many whole digits. The message should also name that cause, so whoever exports the results knows what to correct.

Points and votes are both read through parse_number with a sign flag of false, the file's comma setting and 3 as the number of decimals. It only answers true or false, so both call sites have a single message for every refusal: the value "are not a number (like 7.5)" for points, and the same with "(like 7 or 7.5)" for a vote. For text such as "n/a" that is accurate. For a value that any reader would call a number, the message denies the obvious and leaves out the rule that was broken.

Take points of 8.3333, which is what a spreadsheet average easily produces. Today the note reads "the points '8.3333' are not a number (like 7.5)", and nothing tells the author that the fourth decimal is the obstacle. With the change, the same note continues with ": it has 4 decimals, at most 3 are read". Likewise, a quoted vote of 7,5 in a comma-separated file keeps its present message and gains ": a comma is the decimal point only where semicolons separate the fields". The text "7.5 pts" gets exactly the message it gets today, because the existing wording already fits it.

I work out the cause in a separate function, number_hint, which is called only after a refusal. Giving parse_number a reason output would be the other route, but it would mix message text into the arithmetic and change every call to it, including the one that probably reads the bonus. The cost of a separate function is that the limit of six whole digits, which I take from parse_number, now stands in two places, so the comment on number_hint says where its limits come from. The number of decimals is passed in, so the 3 given to the hint sits right beside the 3 given to the parse.

The hint must not guess. It first checks that the whole value is an optional sign, digits, and perhaps a point or comma followed by at least one digit. A lone "-", a value ending in its point such as "7.", and anything with leftover text return an empty string. When several rules are broken, one cause is named: the sign first, then the comma, then the whole digits, then the decimals. So -1,5 in a comma-separated file is told about the sign, and the comma only comes up once the sign is gone. I keep the existing words intact and append to them, so anything that searches the notes for the present phrases still finds them. Which values are refused does not change, because the hint only adds text to an error that is already being raised.

A test should pin each of the four causes with a value just over its limit: 8.3333 for the decimals, 1000000 for the whole digits, -1 for the sign, and a quoted 7,5 in a comma-separated file. It should also check that "n/a" and "7." end at the present wording, and that at least one of the causes appears for a vote as well as for points, since the two messages are built separately.

@@ -183,6 +183,34 @@
     return true;
 }
 
+// Why parse_number refused points or a vote that look like a number, as an end for the message;
+// "" for any other text. The limits are those of parse_number.
+std::string number_hint(const std::string &s, bool comma, int decimals) {
+    auto digits_end = [&s](size_t i) {
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
+        return i;
+    };
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t point = digits_end(start); // the end of s when it has no point
+    const size_t whole = point - start;
+    size_t frac = 0;
+    if (point < s.size()) {
+        if ((s[point] != '.' && s[point] != ',') || digits_end(point + 1) != s.size()) return "";
+        frac = s.size() - point - 1;
+    }
+    // A lone sign or point, or a point with nothing after it.
+    if (frac == 0 && (whole == 0 || point < s.size())) return "";
+    if (start == 1) return ": only a bonus may have a sign";
+    if (point < s.size() && s[point] == ',' && !comma)
+        return ": a comma is the decimal point only where semicolons separate the fields";
+    if (whole > 6)
+        return ": it has " + std::to_string(whole) + " whole digits, at most 6 are read";
+    if (frac > static_cast<size_t>(decimals))
+        return ": it has " + std::to_string(frac) + " decimals, at most " +
+               std::to_string(decimals) + " are read";
+    return "";
+}
+
 // Rounds sum / count (thousandths) plus bonus (tenths) to tenths, halves
 // away from zero.
 long final_tenths(long long sum, long long count, long long bonus_tenths) {
@@ -381,7 +409,8 @@
                 r.error(line, "the points are empty");
                 ok = false;
             } else if (!p.empty() && !parse_number(p, false, comma, 3, &v)) {
-                r.error(line, "the points '" + p + "' are not a number (like 7.5)");
+                r.error(line, "the points '" + p + "' are not a number (like 7.5)" +
+                                  number_hint(p, comma, 3));
                 ok = false;
             } else if (!p.empty()) {
                 sum = v, count = 1;
@@ -397,7 +426,8 @@
                 // own message.
                 if (!parse_number(v, false, comma, 3, &value)) {
                     r.error(line, "the vote '" + v + "' (column " + std::to_string(c + 1) + ", '" +
-                                      head.fields[c] + "') is not a number (like 7 or 7.5)");
+                                      head.fields[c] + "') is not a number (like 7 or 7.5)" +
+                                      number_hint(v, comma, 3));
                     ok = false;
                     continue;
                 }
